A mapping fit run that ends because it ran out of time or iterations, or that ends with an error that is not finite, currently returns its result without a word. A poor calibration is therefore hard to trace to a fit that never settled. Such runs should leave a readable diagnostic with their key figures. Runs that settle normally should stay quiet, and the fit results must not change.

At its end, `runFit` copies the parameters, error, iteration count and damping into a `Result` and returns it. The header says that `finalDamping` is above 1e7 when no step could lower the error any more, which is the normal end, and that a lower value means a cap stopped the run. So the information exists, but nothing in these lines acts on it. The analysis code calls `fitWeighted` and the placement code calls `fitMultiStart`. Both probably reduce several runs to one result, so a run that hit a cap can disappear before anybody looks at its damping.

I want the diagnostic to come from `runFit` itself, because that is where the variant, the point count and the start time are all at hand. The reason can be derived from the finished `Result`, so the fitting loop needs no extra state. A finite error with damping above 1e7 is the normal end and prints nothing. Otherwise an iteration count above `iterationCap` means the iteration cap, and what remains is the time cap. Recording a reason at each exit of the loop would also work, but it would touch the numerical code to repeat what the header already promises about `finalDamping`. A new field in `Result` would change the header and would still depend on each caller checking it.

A non-finite error needs its own case, and it has to be tested first. NaN compares false with everything, so a check for a worse error does not catch it, and such a run most likely goes on until a cap stops it. Reporting only the cap would then hide the real fault. An infinite error is reported as well, even if the damping has passed 1e7. The line also carries `cx`, `cy` and the three distortion terms, because a centre far outside the image or a huge `k1` suggests that the lens part has diverged.

Take a run with 20 points that ends with error 52.3, damping 0.001 and 812 iterations after 2001 ms. Today the caller gets those values and nothing is printed. With the new lines the caller gets the same `Result`, and stderr shows "time cap reached" with the figures. A run that ends with a NaN error after 4097 iterations is reported as "error not finite" rather than as the iteration cap. A run with error 3.2 and damping 1e8 stays silent.

I use `std::fprintf` to stderr, since it needs only the standard library, and a single call per run keeps each report on one line. The volume is at most one line per run. A test should capture stderr and pin down two cases: a NaN target produces the non-finite message, and a fit with zero points, whose error is 0, prints nothing. I would not test the time cap, because that depends on the speed of the machine.

@@ -12,10 +12,33 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr int P = MappingModel::parameterCount;
+
+// Writes one line to stderr for a run that did not settle: a cap stopped it, or its error is not
+// finite. A finite error with the damping above 1e7 is the normal end and prints nothing.
+void reportUnsettledRun(const MappingFit::Result& result, int variant, int points, long long elapsedMs) {
+    using M = MappingModel;
+    const bool finite = std::isfinite(result.error);
+    if (finite && result.finalDamping > 1e7)
+        return;
+    // The non-finite error is named first: NaN never compares as worse, so such a run usually
+    // reaches a cap as well, and the cap alone would hide the cause.
+    const char* reason = "time cap reached";
+    if (!finite)
+        reason = "error not finite";
+    else if (result.iterations > MappingFit::iterationCap)
+        reason = "iteration cap reached";
+    const MappingModel::Parameters& q = result.params;
+    std::fprintf(stderr,
+                 "MappingFit: variant %d, %d points: %s after %d iterations and %lld ms; "
+                 "error %g, damping %g, cx %g, cy %g, k1 %g, k2 %g, k3 %g\n",
+                 variant, points, reason, result.iterations, elapsedMs, result.error, result.finalDamping,
+                 q[M::Cx], q[M::Cy], q[M::K1], q[M::K2], q[M::K3]);
+}
 
 // Solves a·x = b by LU decomposition with partial pivoting; false for a singular matrix (a pivot
 // below the threshold OpenCV's LU inversion uses).
@@ -244,6 +267,9 @@
     result.error = e;
     result.iterations = iterations;
     result.finalDamping = lambda;
+    // Diagnostics only; the result is returned as it is.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    reportUnsettledRun(result, variant, n, static_cast<long long>(elapsed.count()));
     return result;
 }
 
